The payload tests never ask the installer to stop, although it accepts a stop check. Cover a stop requested at the first few questions. It must be reported as an interruption and leave nothing behind, and the next start must install normally, so a cancelled first start cannot leave a broken setup.

download_dependencies takes an install_stop_check, which is asked between members and between chunks of a member. When it answers true, the call must throw installation_interrupted with the temporary folder gone and nothing installed. No test here passes such a check, so a regression in that path would go unnoticed. The installer could ignore the request, leave a half-written folder or throw the wrong type, and the suite would still pass.

install_stop_check is a plain function pointer, so a lambda that captures a counter does not fit. I therefore keep the counter at namespace scope beside the small file helpers and let a free function, stop_when_due, count it down. A check that always answers true would be simpler, but it would only exercise the very first question. By then the installer may not have written anything, so the cleanup might never be tested. The exception type matters as well: installation_interrupted derives from std::runtime_error, so catching the base class would not tell a requested stop from a damaged archive. EXPECT_THROW with the derived type does.

With stop_countdown at 0, stop_when_due answers true at once. With 2 it answers false, false, then true, so the stop comes at the third question. Today neither sequence ever reaches the installer. With the new test, each of the values 0, 1 and 2 must end in installation_interrupted, followed by expect_nothing_left.

The archive has to be large enough for a third question to be asked. Four members, one of them 3 MiB, should give enough gaps between members and chunks whatever the exact chunk size is. I do not pin the total number of questions or the message text, because the header promises neither. After the loop, an installation without a stop check must succeed from the same archive, and reading back the first and last members shows that the earlier interruptions did not get in its way.

@@ -90,6 +90,13 @@
 
 unsigned mode_of(const fs::path& path) {
     return static_cast<unsigned>(fs::symlink_status(path).permissions() & fs::perms::mask);
+}
+
+// A stop check that answers false stop_countdown times, then true.
+int stop_countdown = 0;
+
+bool stop_when_due() {
+    return stop_countdown-- <= 0;
 }
 
 // Every case lives in root/program (the program folder); root/outside is where a hostile member
@@ -340,6 +347,25 @@
     }
 }
 
+// Enough members, one of them big, that the installer asks at least three times.
+TEST_F(PayloadTest, StopRequestInterruptsLeavingNothingAndTheNextStartInstalls) {
+    write_zip(archive_, {{"openocd-esp32/bin/openocd", "openocd", REGULAR | 0755},
+                         {"xtensa-esp-elf-gdb/bin/gdb", random_bytes(3 * 1024 * 1024, 3)},
+                         {"xtensa-esp-elf-gdb/lib/libpython.so.1", "elf"},
+                         {"xtensa-esp-elf-gdb/package.json", "{}"}});
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "questions answered with false: " << refusals);
+        stop_countdown = refusals;
+        EXPECT_THROW(bridge::download_dependencies(deps_, archive_, stop_when_due),
+                     bridge::installation_interrupted);
+        expect_nothing_left();
+    }
+
+    bridge::download_dependencies(deps_, archive_);
+    EXPECT_EQ(read_file(deps_ / "openocd-esp32/bin/openocd"), "openocd");
+    EXPECT_EQ(read_file(deps_ / "xtensa-esp-elf-gdb/package.json"), "{}");
+}
+
 // libzip will not add one name twice, so the second name is patched in the archive's bytes.
 TEST_F(PayloadTest, DuplicateMemberNamesAreRefused) {
     write_zip(archive_, {{"dir/dupA", "first"}, {"dir/dupB", "second"}});
